The cascade comparison in the diffusion stage tests passes even when the stage returns NaN, and a failure gives the size of the worst difference but not its position. A NaN should fail the comparison, and failures should name the pixel and channel, so regressions are caught and can be located.

The comparison folds every channel into `worstResult` with `std::max(worstResult, ...)`, then checks that number once against `c.tolerance`. The two-argument `std::max` returns its second argument only when the first is less than it, and no comparison with a NaN is true. A NaN difference therefore leaves `worstResult` as it was. If every channel came back NaN, `worstResult` would still be 0.0 and `EXPECT_LE` would pass. The same loop also drops the coordinates, so a real mismatch is reported as one number for the whole frame.

I check each difference for NaN before it competes for the maximum, and stop at the first one with its place, the decoded value and the reference value. Reversing the condition to `!(difference <= worstResult)` looks shorter, but it is wrong. Once `worstResult` is NaN, that condition holds for the next finite difference too, which would overwrite the NaN. An assertion on every channel against the tolerance would catch NaN as well, but it would report the first channel over the limit rather than the worst one, and the worst is more useful for judging a tolerance.

Suppose `worstResult` is 2e-6 and the next difference is NaN. At present it stays 2e-6 and the NaN leaves no trace. With the check, the test fails there and names, for example, channel 1 of pixel 4, 2. For finite differences of 1e-6 and then 3e-6, the maximum is 3e-6 both before and after, but now its place is kept and printed if the tolerance is exceeded. An infinite difference still becomes the maximum and fails `EXPECT_LE`.

The tolerance and the scaling by `pixelScale` stay as they are. The NaN assertion is fatal, so `expectUnitAlpha` does not run after it; I accept that, because one broken frame could otherwise produce thousands of messages. The scenes are probably finite throughout, so a correct stage should give no NaN here, but the enhanced cases still have to be run to confirm it.

@@ -270,6 +270,7 @@
     const LinearFrame input = linearOf(frame);
     const CascadeResult expected = referenceCascade(input, s, truncationRadii(s));
     double worstResult = 0.0;
+    std::string worstPlace;
     for (int y = 0; y < c.size.height; ++y) {
         for (int x = 0; x < c.size.width; ++x) {
             const Rgb a = input.at(x, y);
@@ -281,13 +282,21 @@
                 1e-3 +
                 std::max({std::fabs(diffused[0]), std::fabs(diffused[1]), std::fabs(diffused[2])});
             for (int ch = 0; ch < 3; ++ch) {
-                worstResult =
-                    std::max(worstResult,
-                             std::fabs(decodeResult(out.at(x, y, ch)) - diffused[ch]) / pixelScale);
-            }
-        }
-    }
-    EXPECT_LE(worstResult, c.tolerance);
+                const std::string place = "channel " + std::to_string(ch) + " of pixel " +
+                                          std::to_string(x) + ", " + std::to_string(y);
+                const double actual = decodeResult(out.at(x, y, ch));
+                const double difference = std::fabs(actual - diffused[ch]) / pixelScale;
+                // No comparison with a NaN holds, so the search for the worst would pass over it.
+                ASSERT_FALSE(std::isnan(difference))
+                    << place << ": " << actual << " instead of " << diffused[ch];
+                if (difference > worstResult) {
+                    worstResult = difference;
+                    worstPlace = place;
+                }
+            }
+        }
+    }
+    EXPECT_LE(worstResult, c.tolerance) << "at " << worstPlace;
     expectUnitAlpha(out);
 }
 
